The day rules probably run on every refresh of the home dashboard, so we want to be free to make them cheaper. The tests do not yet protect that work. They check few dates for the verse and hadith indexes, only clearly too short text for the verse words, and just three of the ten Arabic digits. A faster version could be wrong at the end of a day, after the leap day or one word short of a verse, and still pass. Please pin those results down, keeping the present checks and the program's behaviour.

These tests contain no hot path worth tuning for its own sake. The code that matters for speed is what they call: `verseIndex`, `hadithIndex`, `dayCount`, `verseWords` and `arabicDigits`, which serve the home dashboard and probably run whenever it refreshes. The useful contribution from the test side is to make it safe to optimise those functions. Typical shortcuts are integer arithmetic on timestamps, a scan for spaces instead of a split, or a digit table, and each of them goes wrong at the edges, so I want the edges checked.

The weakest spot is `verseWords`. Verse 1 takes the last four words of its ayah, and the existing seventeen-word text gives "n o p q", so its range is words 14 to 17. The only out-of-range check uses "too short", which has two words. Suppose a scanning version finds word 14 and then copies until word 17 or the end of the text. For "too short" it never finds word 14, returns an empty string and passes. For a text that stops at "p", it returns "n o p", although the documented result for an out-of-range verse is an empty string. No present check sees that; the sixteen-word case does.

The opposite mistake is to return everything from word 14 onwards. The seventeen-word text hides it, because the range ends exactly where the text does. With "r" as an eighteenth word, the right answer is still "n o p q", while such a version returns "n o p q r". I also want ranges that do not sit at the end, so I pass small `Verse` values over four words: words 1 to 2, word 3 alone, and words 1 to 4. `Verse` is a plain aggregate, so this needs nothing new from the program, and its explanation pointers can be null because only the word range matters here.

Verse 1 is only one of `kVerseCount` entries, so a separate test goes through all of them. For each entry it builds a text of numbered words that ends at `lastWord`, and expects the words from `firstWord` on. It then drops the final word and expects an empty string. Before that, it asserts that `firstWord` is at least 1 and not greater than `lastWord`, which is what a 1-based range means. I do not repeat the real surah, ayah or word numbers, since that would only copy the table.

For the verse index, the rows after New Year stop at 6 January 2024, and the earlier ones at 30 December 2023. Neither side shows a leap day, and the side before 2024 never shows a wrap. 29 February 2024 is 59 days after 1 January and gives 4, and 1 March is 60 days after it and gives 0. Arithmetic with a 28-day February would count 59 for 1 March and return 4. Before the start date, 31 December 2023 counts as 0, so 27 December counts as 4 and gives index 4, while 26 December counts as 5 and wraps to 0.

The clock-change test already compares `dayCount` with `daysTo`, but its samples within a day stop at 23:40. A version that rounds to the nearest second or minute would move to the next day too early and go unnoticed. One more check per date, at 23:59:59.999, closes that gap. On the autumn day this time occurs twice, and both occurrences belong to the same calendar date, so the expected count does not depend on which one Qt picks.

The hadith test says that the index moves one per day, but it checks only the first day, day 41 and day 42. A version that is wrong in between would pass. Two full rounds over 42 entries, compared with `day % 42`, cover the whole movement and the wrap between the rounds. I start from noon on 1 January and use `addDays`, which keeps the samples away from midnight. A list with one entry must give 0 on the second day as well.

For `arabicDigits`, the number 152 exercises only the digits 1, 5 and 2. A digit table with 3 and 4 swapped passes today, yet it fails on 340. Together with 0, 678 and 9, every digit appears at least once. I keep these numbers below a thousand on purpose, because nothing here says whether larger numbers should have a group separator. The 152 check moves into a test of its own with the others, since it has little to do with verse words.

I considered timing assertions and decided against them, because they depend on the machine and would fail at random. Fixed results are what an optimisation must preserve. The only extra include is `QStringList`, for building the numbered texts, and the program itself stays untouched.

@@ -1,5 +1,6 @@
 #include "features/shell/day_of.h"
 
+#include <QStringList>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -20,9 +21,14 @@
         {local(2024, 1, 4), 3},
         {local(2024, 1, 5, 23, 59), 4},
         {local(2024, 1, 6), 0},
+        // The leap day counts like any other.
+        {local(2024, 2, 29), 4},
+        {local(2024, 3, 1), 0},
         // Before 2024 the count runs toward zero.
         {local(2023, 12, 31, 23, 0), 0},
         {local(2023, 12, 30, 1, 0), 1},
+        {local(2023, 12, 27), 4},
+        {local(2023, 12, 26), 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DayOf::verseIndex(c.at), c.index) << c.at.toString().toStdString();
@@ -47,6 +53,10 @@
                     EXPECT_EQ(count, previous + 1);
                 previous = count;
             }
+            // The samples stop at 23:40; the day lasts until just before midnight.
+            const QDateTime last(date, QTime(23, 59, 59, 999));
+            EXPECT_EQ(DayOf::dayCount(last), QDate(2024, 1, 1).daysTo(date))
+                << last.toString().toStdString();
         }
     }
 }
@@ -56,6 +66,13 @@
     EXPECT_EQ(DayOf::hadithIndex(local(2024, 1, 1), 42), 0);
     EXPECT_EQ(DayOf::hadithIndex(local(2024, 2, 11), 42), 41);
     EXPECT_EQ(DayOf::hadithIndex(local(2024, 2, 12), 42), 0);
+    // Two full rounds, one entry further each day.
+    for (int day = 0; day < 2 * 42; ++day) {
+        const QDateTime at = local(2024, 1, 1).addDays(day);
+        EXPECT_EQ(DayOf::hadithIndex(at, 42), day % 42) << at.toString().toStdString();
+    }
+    // A single entry comes back the next day.
+    EXPECT_EQ(DayOf::hadithIndex(local(2024, 1, 2), 1), 0);
 }
 
 TEST(DayRules, GreetingAndStreakTexts) {
@@ -75,6 +92,36 @@
     const DayOf::Verse &v = DayOf::verse(1); // the last four words of its ayah
     EXPECT_EQ(DayOf::verseWords("a b c d e f g h i j k l m n o p q", v), "n o p q");
     EXPECT_EQ(DayOf::verseWords("too short", v), QString());
+    // One word short is out of range; a word after the range is left out.
+    EXPECT_EQ(DayOf::verseWords("a b c d e f g h i j k l m n o p", v), QString());
+    EXPECT_EQ(DayOf::verseWords("a b c d e f g h i j k l m n o p q r", v), "n o p q");
+    // Ranges at the start, inside and over the whole text.
+    const QString text = "a b c d";
+    EXPECT_EQ(DayOf::verseWords(text, {1, 1, 1, 2, nullptr, nullptr}), "a b");
+    EXPECT_EQ(DayOf::verseWords(text, {1, 1, 3, 3, nullptr, nullptr}), "c");
+    EXPECT_EQ(DayOf::verseWords(text, {1, 1, 1, 4, nullptr, nullptr}), "a b c d");
+}
+
+TEST(DayRules, EveryVerseNeedsTextUpToItsLastWord) {
+    for (int index = 0; index < DayOf::kVerseCount; ++index) {
+        const DayOf::Verse &v = DayOf::verse(index);
+        ASSERT_GE(v.firstWord, 1) << index;
+        ASSERT_LE(v.firstWord, v.lastWord) << index;
+        QStringList words;
+        for (int n = 1; n <= v.lastWord; ++n)
+            words << QString::number(n);
+        EXPECT_EQ(DayOf::verseWords(words.join(' '), v), words.mid(v.firstWord - 1).join(' '))
+            << index;
+        words.removeLast();
+        EXPECT_EQ(DayOf::verseWords(words.join(' '), v), QString()) << index;
+    }
+}
+
+TEST(DayRules, ArabicDigitsCoverAllTen) {
+    EXPECT_EQ(DayOf::arabicDigits(0), QString("٠"));
     EXPECT_EQ(DayOf::arabicDigits(152), QString("١٥٢"));
+    EXPECT_EQ(DayOf::arabicDigits(340), QString("٣٤٠"));
+    EXPECT_EQ(DayOf::arabicDigits(678), QString("٦٧٨"));
+    EXPECT_EQ(DayOf::arabicDigits(9), QString("٩"));
 }
 } // namespace
